The exit-code table that closes each tool's help is written by hand, and nothing checks it. If a row between two others is lost, repeated or swapped, or a row has no meaning or one with a line break or a stray extra space, the program still builds and the help is wrong. Such mistakes should stop the build, because scripts rely on these codes. The help text and the table that callers get must stay as they are.

ExitCodeTable initialises a static std::vector<ExitCodeRow> straight from the written rows, and ExitCodeTableText loops over that vector to produce the help. The header promises every code, in order, and one line per code. The compiler accepts any list of rows here, so this promise depends on whoever last touched the table. The comment above ExitCodeTableText adds a rule that a code must not exceed four characters, and that rule is also only prose.

Two kinds of slip are easy to make. The first concerns codes: a row is dropped or pasted twice while the table is rearranged. The second concerns meanings. The longer ones are joined from adjacent string literals, so a space at the end of one literal and another at the start of the next give a double space. A row written with only its code is also legal aggregate initialisation, and it leaves Meaning as a null pointer, which the help code would probably append to a std::string.

All of this is known when the file is compiled, so a static_assert is the right place for the check. A unit test could make the same comparison, but it would report the mistake later and away from the rows. A std::vector with static storage cannot be read in a constant expression, so I keep the rows in a constexpr array inside the function and build the vector from that array. ExitCodeRow holds only an enum and a const char pointer, so it can be constexpr as it stands. The function still returns a reference to a static vector with the same rows in the same order, and Main.cpp can go on appending ExitCodeTableText to its footer.

Suppose the ExitCannotPackage row, whose code is 15, is deleted by mistake. Today the file compiles and the help goes from 14 to 16. With the check, RowsAreSound expects 15, finds ExitCannotWrite with the value 16, returns false, and the build stops. Now suppose the literal starting with "given twice" gets a leading space. Today the help prints two spaces after "GUID". With the check, IsOneLine sees a space that follows a space and returns false, so this build stops too.

IsOneLine starts with Previous set to a space, so one condition rejects both a leading space and a double space, and the final comparison rejects a trailing space and an empty meaning. RowsAreSound tests for a null Meaning before it calls IsOneLine, so the pointer is never dereferenced when it is null. The check cannot see an enumerator that is added after ExitCannotWrite without a row, because the enum does not reveal its last value. It also cannot see a missing space between two joined literals.

Because the codes must now count up from 0, a code of five characters would take more than 10000 rows, and a negative code cannot pass at all. The comment on the padding should say so instead of leaving the limit to the reader. The static_assert tests the rows on every build, so a runtime test only needs to pin the result: 17 rows, from ExitSuccess to ExitCannotWrite, and a help text with one line for each of them.

@@ -5,13 +5,46 @@
  */
 #include "ExitCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tools {
+
+namespace {
+
+// Whether the meaning is one line of text with single spaces between its words. A space doubled
+// where two literals join is caught here, and so is an empty meaning.
+constexpr bool IsOneLine(const char *Meaning) {
+  char Previous = ' ';
+  for (; *Meaning != '\0'; ++Meaning) {
+    if (*Meaning == '\n' || (*Meaning == ' ' && Previous == ' ')) {
+      return false;
+    }
+    Previous = *Meaning;
+  }
+  return Previous != ' ';
+}
+
+// Whether the codes count up from ExitSuccess one by one and every row has a one-line meaning.
+template <std::size_t Count>
+constexpr bool RowsAreSound(const ExitCodeRow (&Rows)[Count]) {
+  int Expected = Common::ExitSuccess;
+  for (const ExitCodeRow &Row : Rows) {
+    if (Row.Code != Expected || Row.Meaning == nullptr || !IsOneLine(Row.Meaning)) {
+      return false;
+    }
+    ++Expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Rows appear in the help in the order written here. A meaning that applies to one tool
 // names that tool, because the same text is shown by the others too.
 const std::vector<ExitCodeRow> &ExitCodeTable() {
-  static const std::vector<ExitCodeRow> Table = {
+  static constexpr ExitCodeRow Rows[] = {
       {Common::ExitSuccess, "success: boardsim ran every image to its return (whatever status the entry returned), "
                     "or, checking a board's [expect] table, found every expectation met; "
                     "budget-report wrote its report (with --check: every image is within its budget); "
@@ -39,12 +72,16 @@
                           "given twice, a volume that does not fit its size, its base or 4 GiB)"},
       {Common::ExitCannotWrite, "fwpack: an output file cannot be written (none is changed, or the line names what is)"},
   };
+  static_assert(RowsAreSound(Rows),
+                "exit codes must count up from 0 without a gap, each with a one-line meaning");
+  static const std::vector<ExitCodeRow> Table(std::begin(Rows), std::end(Rows));
   return Table;
 }
 
 // Codes are right-aligned in four columns, so 2 gets three spaces before it and 14 gets two, and
-// the meanings line up. A code must not be longer than four characters: the subtraction is
-// unsigned and would wrap to a huge padding length.
+// the meanings line up. The subtraction is unsigned and would wrap for a code longer than four
+// characters, but the codes count up from 0 (ExitCodeTable asserts it), so that would take more
+// than 10000 rows.
 std::string ExitCodeTableText() {
   std::string Text;
   for (const ExitCodeRow &Row : ExitCodeTable()) {
